In the sprite drawing callback, one else-if ladder mixes a run-time test on the code with compile-time tests on the pixel size, so the two decisions read as one. Make the palette-or-tint choice readable at a glance, with every pixel drawn as now.

The drawing callback makes two unrelated decisions in a single ladder. The first branch, `code < TINT_CODE_FIRST`, is a run-time test on the sprite code. The branches after it are `if constexpr` tests on `B`, which are settled when the template is instantiated. Because they are chained with `else`, they look like four alternatives of equal rank, although each instantiation really has two: store a palette entry or tint the pixel at `d`. The palette side already hides the pixel size behind `store_px<B>`, whereas the tint side spells it out in place.

I want the tint side to have the same shape as the store side. A small template, `tint_px<B>`, can hold the compile-time selection between `apply_tint_16`, `apply_tint_24` and `apply_tint_32`, so the callback becomes a plain two-way `if`. Braces around the nested `if constexpr` would separate the levels too, but they would leave the size selection in the middle of the drawing logic. I put the template beside `Palette`, which also depends on `B`, and pass the pixel address first, as `store_px` does. The shared pixel headers can stay as they are, since this callback is the only place here that needs the selection.

The results must not move. With `B` equal to 3 and code 240, the run-time test fails because `TINT_CODE_FIRST` is 239, and the present ladder calls `apply_tint_24(240, d)`. The new form reaches the same call through `tint_px<3>(d, 240)`. With `B` equal to 2 and code 12, both forms run `store_px<2>(d, palette[12])` and apply no tint. Code 239 itself still goes to the tint side, because the comparison stays strict.

The argument order is the one thing to watch: the `apply_tint` routines take the code first, while `tint_px` takes the address first. The types differ, so a swap would not compile. A useful test draws codes 238 and 239 at each of the three pixel sizes and checks that the first stores its palette entry and the second tints the existing pixel. The exported draw functions keep their signatures, so the surface code that calls them is unaffected.

@@ -97,6 +97,17 @@
 template <int B>
 using Palette = std::conditional_t<B == 2, u16, u32>;
 
+// Tints the pixel at d in place; the counterpart of store_px for codes from TINT_CODE_FIRST on.
+template <int B>
+void tint_px(u8* d, u8 code) {
+    if constexpr (B == 2)
+        apply_tint_16(code, d);
+    else if constexpr (B == 3)
+        apply_tint_24(code, d);
+    else
+        apply_tint_32(code, d);
+}
+
 // B is the destination's bytes per pixel; it selects the palette type, the store and the tint
 // routine at compile time.
 template <int B>
@@ -108,12 +119,8 @@
         // and change the pixel already at d.
         if (code < TINT_CODE_FIRST)
             store_px<B>(d, palette[code]);
-        else if constexpr (B == 2)
-            apply_tint_16(code, d);
-        else if constexpr (B == 3)
-            apply_tint_24(code, d);
         else
-            apply_tint_32(code, d);
+            tint_px<B>(d, code);
     });
 }
 
